The slot tests do not prove that each orbit type finds its own file. The loading helper writes the file under whatever name the slot forms, so a wrong name would go unnoticed; only the daily name is spelt out, and only for a missing file. Tests of paths that cannot be opened also never mark the status record as stale, and the small wide-file test compares just one coordinate and one clock offset. Please check every orbit type against its literal file name, both missing and present, detect stale status bytes in those failures, and compare loaded samples in full.

The weakness starts in load(). It asks slot.fileName for a name, writes the bytes under that name, and then calls openAndLoad with the same week, day and hour. The writing side and the reading side therefore share one source for the name. That suits tests about file contents, because the file is always found, but it means that load() can say nothing about whether the name is right.

Take orbit type 1 and week 1300, whose file should be ecf1300.prc. Suppose the slot formed ecf1300.eph instead. With the present helper, the test writes ecf1300.eph, the slot opens ecf1300.eph, and the load returns 1. The expected path is also built from the same wrong name, so it agrees too. The error would only appear in real use, where a host has a .prc file on disk and the slot looks for something else.

MissingFileIsNotFound is the test that breaks this circle, because it spells out ecf13004.orb. It does so for type 2 only, and it never puts a file there, so it shows where the slot looks but not that a file of that name loads. The families differ in their extension, in whether day and hour belong to the name, and in their encoding, so one type says little about the others.

The second weakness is the status record. load() fills it with 0x5A bytes and sets the code to 99, so that a field the slot forgets to write stands out. MissingFileIsNotFound, DirectoryFillingThePathLeavesNoRoomForTheName and OnlyRegularFilesAreOpened call openAndLoad directly and skip that step. The record is probably zero-initialised by the fixture, in which case a third argument that was never written would still look correctly zeroed. Those are the tests of paths that cannot be opened, so that kind of failure is checked less strictly than damaged contents are.

I split the helper along that line. prepare() sets the orbit type and the directory, works out expectedPath, marks the record stale and returns the name, all without writing a file. load() becomes prepare(), writeFile and openAndLoad. Its signature stays as it is, and so does the cut of openWeek to 16 bits, so its present callers still get the same request: week + 65536 is 66836 and still becomes 1300.

The stale fill gets its own function, markStatusStale(), because two places need it without the rest of prepare(). One is the test with the oversized directory, which sets a directory of its own. The other is a second request on the same slot, where the record still holds the result of the first.

For the names I considered having load() compute the expected name from the orbit type, week, day and hour. That would repeat the formatting rule inside the test, and a misunderstanding could be repeated along with it. A table of literal names is easier to check by eye. The library's patterns are ecfWWWW.eph, ecfWWWW.prc, ecfWWWWD.orb, ecfWWWWD_HH.orb and ecfWWWWD.ore, and the table holds their values for week 1300 and day 4.

Every request in the table uses day 4, and all but one use hour 12, including those whose names leave these parts out. A weekly name that wrongly took in the day would come out as ecf13004.eph and fail. Type 3 appears twice, with hours 0 and 12, because the hour takes two places in the name and midnight has to give _00. A type of 5 lies beyond the last family and is read as type 0, so it must look for ecf1300.eph.

Each case makes the same request twice. Before the first, loadable files are written under the other names in the table, and the one being asked for is left out. The slot must return 0, keep no rows and report code 3 with the literal path. With the wrong name from my earlier example, type 1 would now find the ecf1300.eph that is lying there and return 1, and the test would fail. A wrong name that matches no file at all would fail on the path comparison instead.

The entries for types 0 and 5 share a name, so the loop that writes the other files compares names and not table entries. If it compared entries, the type 5 case would write ecf1300.eph for type 0 and then wrongly expect it to be missing.

The second request follows once the right file has been written. It must return 1, clear the status arguments and hold the samples of the file. This also gives types 1 and 2 a check that a good file loads. It reuses the slot after a failure, which is allowed because openAndLoad requires an empty slot and leaves it empty when it returns 0.

Comparing the samples needs the loop that already stands twice, once in the compact test and once in the test of many read blocks. I move it into expectSamples(), which takes the counts, the encoding and the expected values from the fixture. Both loops compare the two flags, three coordinates and the clock offset, and the shared function compares the same fields. It uses ASSERT_EQ and prints the row and epoch, as the longer loop does, so that a misplaced block does not flood the output. A failed assertion there leaves only the helper, but the test is still marked as failed.

WideFileLoadsMetresUnchanged profits directly. It has two satellites and three epochs, so six samples, yet it checks only pos[0] of row 1 at epoch 2 and the clock offset of row 0 at epoch 1. If the second and third coordinates were swapped, both checks would still pass. With expectSamples(file) all six samples are compared in every field, and the two present comparisons are among them.

The test with the oversized directory now sets expectedPath to 254 characters and the backslash and uses the common check for code 3, which also covers the prefix and the zeroed third argument. I add a check that it keeps no rows. In OnlyRegularFilesAreOpened, prepare() replaces the set-up written out by hand, so its failures and its one successful load start from the stale record too. It still avoids load(), which would put a regular file at the path. No library behaviour changes here, and the comment at the top of the tests has to mention orbit types among the repeated suites.

@@ -4,7 +4,7 @@
  * orbit type and directory, writes the file and calls openAndLoad(). A load that works returns 1
  * with status code 1; a path that cannot be opened gives code 3 and contents that do not add up
  * give code 4, both with no rows kept. Parameterised suites repeat one check over damaged files,
- * headers with oversized counts and kinds of path.
+ * headers with oversized counts, orbit types and kinds of path.
  */
 #include "ef18_slot.h"
 
@@ -30,23 +30,51 @@
 // directory given, and a status record that shows whether it was written.
 class SlotLoad : public ::testing::Test {
 protected:
-    // Writes the bytes under the name the slot will look for, so the file is found and the result
-    // depends on its contents. The orbit type comes first because the name is formed from it. The
-    // week is cut to 16 bits: 1300 + 65536 = 66836 becomes 1300 again.
-    int load(int orbitType, const Ef18Bytes& bytes, int openWeek = week, int day = 0, int hour = 0)
+    // Fills the record so that stale bytes show: a failed load must have zeroed the third
+    // argument, and a good one the whole argument list.
+    void markStatusStale()
+    {
+        std::memset(&status, 0x5A, sizeof status);
+        status.code = static_cast<StatusCode>(99);
+    }
+
+    // Sets the slot up for a request and returns the name it will look for; writes no file. The
+    // orbit type comes first because the name is formed from it.
+    std::string prepare(int orbitType, const Ef18Key& key)
     {
         slot.setSlotType(orbitType);
         slot.pathBuffer.setDirectory(dir.path().c_str());
-        const std::string name = slot.fileName({static_cast<std::uint16_t>(openWeek), day, hour});
-        writeFile(dir.file(name), bytes);
+        const std::string name = slot.fileName(key);
         // The slot joins directory and name with a backslash and reports the path that way,
         // whatever the platform.
         expectedPath = dir.path() + "\\" + name;
-        // Fills the record so that stale bytes show: a failed load must have zeroed the third
-        // argument, and a good one the whole argument list.
-        std::memset(&status, 0x5A, sizeof status);
-        status.code = static_cast<StatusCode>(99);
-        return slot.openAndLoad({static_cast<std::uint16_t>(openWeek), day, hour}, status);
+        markStatusStale();
+        return name;
+    }
+
+    // Writes the bytes under the name the slot will look for, so the file is found and the result
+    // depends on its contents. The week is cut to 16 bits: 1300 + 65536 = 66836 becomes 1300 again.
+    int load(int orbitType, const Ef18Bytes& bytes, int openWeek = week, int day = 0, int hour = 0)
+    {
+        const Ef18Key key{static_cast<std::uint16_t>(openWeek), day, hour};
+        writeFile(dir.file(prepare(orbitType, key)), bytes);
+        return slot.openAndLoad(key, status);
+    }
+
+    // Compares every sample of a loaded slot with the one the fixture wrote: metres as they are
+    // from a wide file, units of 0.05 m from a compact one.
+    void expectSamples(const Ef18Fixture& file)
+    {
+        for (unsigned i = 0; i < file.header.satCount; ++i)
+            for (std::uint32_t j = 0; j < file.header.epochCount; ++j) {
+                const TestSample want = file.sample(i, j);
+                const Ef18Sample& got = slot.rows[i][j];
+                ASSERT_EQ(got.posFlag, want.posFlag) << i << " " << j;
+                ASSERT_EQ(got.clockFlag, want.clockFlag) << i << " " << j;
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(got.pos[k], file.wide ? want.metres[k] : want.units[k] * 0.05) << i << " " << j;
+                ASSERT_EQ(got.clockOffset, want.clockOffset) << i << " " << j;
+            }
     }
 
     // For failed loads. The path is compared twice, with the slot's own buffer and with the path
@@ -122,16 +150,7 @@
     EXPECT_EQ(slot.rowOf(1), ef18NoRow);
     EXPECT_EQ(slot.rowOf(64), ef18NoRow);
     EXPECT_EQ(slot.rows[1], slot.rows[0] + 5); // one block, row after row
-    for (unsigned i = 0; i < 3; ++i)
-        for (std::uint32_t j = 0; j < 5; ++j) {
-            const TestSample want = file.sample(i, j);
-            const Ef18Sample& got = slot.rows[i][j];
-            EXPECT_EQ(got.posFlag, want.posFlag);
-            EXPECT_EQ(got.clockFlag, want.clockFlag);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(got.pos[k], want.units[k] * 0.05);
-            EXPECT_EQ(got.clockOffset, want.clockOffset);
-        }
+    expectSamples(file);
     slot.freeRows();
     EXPECT_EQ(slot.rows, nullptr);
     slot.freeRows(); // releases once only
@@ -150,8 +169,7 @@
     ASSERT_EQ(bytes.size(), 1320u + 30u * 2 * 3);
     ASSERT_EQ(load(4, bytes), 1);
     expectLoaded();
-    EXPECT_EQ(slot.rows[1][2].pos[0], file.sample(1, 2).metres[0]);
-    EXPECT_EQ(slot.rows[0][1].clockOffset, file.sample(0, 1).clockOffset);
+    expectSamples(file);
 }
 
 TEST_F(SlotLoad, FilesOfManyReadBlocksLoadEverySampleInPlace)
@@ -175,16 +193,7 @@
         };
         ASSERT_EQ(load(wide ? 4 : 0, file.bytes()), 1);
         expectLoaded();
-        for (unsigned i = 0; i < 32; ++i)
-            for (std::uint32_t j = 0; j < file.header.epochCount; ++j) {
-                const TestSample want = file.sample(i, j);
-                const Ef18Sample& got = slot.rows[i][j];
-                ASSERT_EQ(got.posFlag, want.posFlag) << i << " " << j;
-                ASSERT_EQ(got.clockFlag, want.clockFlag) << i << " " << j;
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(got.pos[k], wide ? want.metres[k] : want.units[k] * 0.05) << i << " " << j;
-                ASSERT_EQ(got.clockOffset, want.clockOffset) << i << " " << j;
-            }
+        expectSamples(file);
         slot.freeRows();
     }
 }
@@ -278,26 +287,66 @@
     EXPECT_EQ(slot.header.epochCount, 0u);
 }
 
-TEST_F(SlotLoad, MissingFileIsNotFound)
-{
-    slot.setSlotType(2);
-    slot.pathBuffer.setDirectory(dir.path().c_str());
-    // Type 2 names the file from week and day: 1300 and 4 give ecf13004. Nothing is written under
-    // that name.
-    expectedPath = dir.path() + "\\ecf13004.orb";
-    EXPECT_EQ(slot.openAndLoad({week, 4, 0}, status), 0);
+// Requests of each orbit type for week 1300 and day 4, with the file name spelt out: load() takes
+// the name from the slot, so it cannot notice a wrong one. Day and hour are given even to the
+// types whose names leave them out.
+struct SlotTypeCase {
+    const char* what;
+    int orbitType;
+    int hour;
+    const char* name;
+    bool wide;
+};
+
+void PrintTo(const SlotTypeCase& c, std::ostream* os) { *os << c.what; }
+
+const SlotTypeCase slotTypeCases[] = {
+    {"weekly", 0, 12, "ecf1300.eph", false},
+    {"weekly prc", 1, 12, "ecf1300.prc", false},
+    {"daily", 2, 12, "ecf13004.orb", false},
+    {"half day from midnight", 3, 0, "ecf13004_00.orb", false},
+    {"half day from noon", 3, 12, "ecf13004_12.orb", false},
+    {"wide", 4, 12, "ecf13004.ore", true},
+    {"type past the last", 5, 12, "ecf1300.eph", false}, // read as type 0
+};
+
+class SlotType : public SlotLoad, public ::testing::WithParamInterface<SlotTypeCase> {};
+
+TEST_P(SlotType, OnlyTheFileOfItsOwnNameIsLoaded)
+{
+    const SlotTypeCase& c = GetParam();
+    const Ef18Key key{week, 4, c.hour};
+    // Loadable files under the other names must not be taken for the missing one. Names are
+    // compared because two cases share one.
+    for (const SlotTypeCase& other : slotTypeCases)
+        if (std::strcmp(other.name, c.name) != 0)
+            writeFile(dir.file(other.name), (other.wide ? wideFile() : compactFile()).bytes());
+    prepare(c.orbitType, key);
+    expectedPath = dir.path() + "\\" + c.name;
+    EXPECT_EQ(slot.openAndLoad(key, status), 0);
     EXPECT_EQ(slot.rows, nullptr);
     expectFileStatus(3);
-}
+
+    const Ef18Fixture file = c.wide ? wideFile() : compactFile();
+    writeFile(dir.file(c.name), file.bytes());
+    markStatusStale();
+    ASSERT_EQ(slot.openAndLoad(key, status), 1);
+    expectLoaded();
+    expectSamples(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlotType, ::testing::ValuesIn(slotTypeCases), CaseNameFromWhat());
 
 TEST_F(SlotLoad, DirectoryFillingThePathLeavesNoRoomForTheName)
 {
     // The path keeps 254 characters of the directory and the backslash, 255 in all, which leaves
     // no place for a name. The failure is reported like a file that cannot be opened.
     slot.pathBuffer.setDirectory(std::string(300, 'd').c_str());
+    expectedPath = std::string(254, 'd') + "\\";
+    markStatusStale();
     EXPECT_EQ(slot.openAndLoad({week, 0, 0}, status), 0);
-    EXPECT_EQ(status.code, 3);
-    EXPECT_EQ(std::string(status.args[1].text), std::string(254, 'd') + "\\");
+    EXPECT_EQ(slot.rows, nullptr);
+    expectFileStatus(3);
 }
 
 TEST_F(SlotLoad, PrnListedTwiceMapsToItsLaterRow)
@@ -455,11 +504,7 @@
 {
     const PathCase& c = GetParam();
     // load() is not used because it would write a regular file at the path.
-    slot.setSlotType(0);
-    slot.pathBuffer.setDirectory(dir.path().c_str());
-    const std::string name = slot.fileName({week, 0, 0});
-    expectedPath = dir.path() + "\\" + name;
-    c.make(dir.file(name), dir.path());
+    c.make(dir.file(prepare(0, {week, 0, 0})), dir.path());
     alarm(20); // a load waiting on a FIFO ends the test program
     const int loaded = slot.openAndLoad({week, 0, 0}, status);
     // Cancels the alarm, so it cannot go off in a later test.
